Editing a parent object can spoil the limits of its children and of the object itself. Moving an object's origin, or transforming it while its children stay put, rewrites the children's local matrices but leaves their locked ranges at the old values, so a later limited change can pull a locked child away. An object transformed this way keeps stale locks too. Locked ranges should follow in these cases. A view-space change that flattens an object along any direction should also be refused, not only one that collapses its x axis. Objects that are already flat must remain movable as they are today.

The operations here rewrite local matrices directly, and an object carries a second description of its placement beside the matrix: the transform ranges, with lockFlags saying which degrees of freedom are locked. ApplyDeltaChange respects that pair. After it copies next into localMatrix it calls SetRangesToCurrent with lockFlags, so the locks describe the new placement. The other two editing transforms do not do this for every matrix they touch, and that is the main cause of the problem.

MoveOriginBy multiplies each child's localMatrix by back and does nothing else to the child. TransformObj multiplies each child's localMatrix by keep and also stops there. TransformObj has the same omission for the object itself: localMatrix is multiplied by matrix, and in the lines that follow only the view matrix and the correction for the children are derived from it. In all three cases a locked range still holds the number that belonged to the previous matrix.

Take a child at x = 10 whose x position is locked, so that ranges[0] and ranges[3] are both 10. The parent's origin moves by 3 along its local x axis, which makes back a translation by -3. Under the present lines the child's matrix goes to x = 7, which is right, because the child has to stay where it is in the world. Its x range remains 10 to 10. The next time that child goes through the limiting path, its translation is probably clamped to 10, and it jumps by 3 units although nobody moved it. With the new lines the range becomes 7 to 7 and agrees with the matrix.

For MoveOriginBy I shift the locked position ranges instead of calling SetRangesToCurrent on the child. The child's matrix is multiplied by a pure translation, so its orientation and scale do not change and only the position limits need to move, by exactly that translation. Shifting keeps the distance between the two ends of a range. If a locked range has been given a width, say 8 to 12, it becomes 5 to 9, whereas pinning would collapse it to 7. Undo records call MoveOriginBy as well, and a shift in the opposite direction restores such a range up to rounding, which a collapsed range could never do.

TransformObj cannot use the same method. There keep may contain rotation and scale, and a range along one of the old axes has no exact counterpart along the new ones. So I pin the locked ranges to the current values, which is what ApplyDeltaChange already does after an unlimited change. A locked range with a width does collapse to a single value here. That is the existing convention in this code for a general change, and a pinned range that matches the matrix is better than a wide one that refers to axes the parent no longer has.

The pinning becomes a small helper, RepinLockedRanges, which does nothing when lockFlags is 0. ApplyDeltaChange uses it in place of its own test, with the same effect, and TransformObj uses it for the object and for each child. In TransformObj the call for the object comes directly after the local matrix changes. ApplyDeltaChange also pins right after writing localMatrix, so I do not introduce a new ordering requirement. It must also come before the later return on a failed inversion, because the object's own matrix has changed even when the children cannot be corrected.

Only locked degrees of freedom are touched in the children. I considered shifting all three position ranges regardless of the locks, but an unlocked range may hold a default that has nothing to do with the current position, and moving it would alter data for no clear benefit. ShiftLockedPositions therefore tests the bits 1 << 0 to 1 << 2, one for each of x, y and z, and leaves the rest of the ranges alone.

The second half concerns what makes keeping the children possible at all. TransformObj needs to invert change, and when MSMatInvert fails it returns without correcting any child. An object whose local matrix has become singular always ends up there, because every product with a singular matrix is singular too. ApplyDeltaChange is supposed to stop such objects from arising, as its comment says that a degenerate result changes nothing, but its condition measures only the first row of next against 1e-35.

Consider an object with an identity local matrix under an unrotated parent, and a delta that scales y by 0. The rows of next are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The first row has length 1, so the present condition lets the change through and the object is singular from then on. A zero scale along x would have been refused. Nothing in the comment or the code suggests that this difference between the axes is intended.

Checking the length of all three rows would be the obvious extension, but it is not enough. If the object is turned by 45 degrees about z, its first two rows are about (0.707, 0.707, 0) and (-0.707, 0.707, 0). The same delta turns them into (0.707, 0, 0) and (-0.707, 0, 0). Both still have length 0.707, yet they are parallel and the matrix is singular. IsFlat therefore compares the determinant with the product of the three row lengths. In this example the determinant is 0 or rounding noise and the bound is about 5e-13, so the change is refused.

The comparison is relative on purpose. Using the answer of MSMatInvert would be shorter, but its tolerance may be absolute, in which case a very small but well-shaped object would count as flat. With the ratio, a uniform scale of 0.0001 gives a determinant and a product of 1e-12 each, and the bound is then 1e-24, so the object passes easily. The test uses <= so that a zero row, where both sides are 0, counts as flat.

Refusing every flat result would create a new problem, because a document may already contain an object with a zero y or z scale, and the user could then no longer move it. The condition therefore refuses a flat result only when localMatrix is not flat itself. The old test on the first row stays as it was, including for an object whose x axis is already collapsed. A refused change takes the existing branch, which marks the tree changed and returns before localMatrix is written. Selection scaling reaches this through ApplyDeltaChange, so a scale by exactly 0 along y or z now leaves the object at its previous size, just as it already does along x.

Tests should pin down the locked child at 10 ending with both x limits at 7 after the origin shift, and a range of 8 to 12 ending at 5 to 9. For TransformObj, a locked object and a locked child should both have ranges equal to their new translations, and an unlocked child should keep its ranges. For ApplyDeltaChange, a zero y scale should leave localMatrix unchanged for both the plain and the 45 degree object, while a translation of an object that is already flat in z should still be applied.

@@ -1,6 +1,8 @@
 // The editing transforms of geometric objects: a view-space change applied to the
 // local matrix, moving an object's origin, and transforming an object while its
-// children stay where they are. Matrices are row-vector 4x4s (p' = p x M).
+// children stay where they are. A matrix rewritten here without regard to its limits
+// takes the locked transform ranges of its object along, so that the next limited
+// change starts from where the object is. Matrices are row-vector 4x4s (p' = p x M).
 #include <cmath>
 
 #include "model/objects/CGObj.h"
@@ -17,11 +19,46 @@
 
 void ClearTranslation(double* m) { m[12] = m[13] = m[14] = 0.0; }
 
+// An x axis shorter than this is no axis.
+constexpr double kMinAxisLength = 1e-35;
+// The volume the three axes span, as a part of the product of their lengths, up to
+// which they count as lying in one plane.
+constexpr double kFlatRatio = 1e-12;
+
+// The length of the image of a coordinate axis (0 x, 1 y, 2 z).
+double AxisLength(const double* m, int axis) {
+  const double* row = m + 4 * axis;
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// True when the matrix presses space into a plane, a line or a point. Measured
+// against the axis lengths, so a small object is not taken for a flat one.
+bool IsFlat(const double* m) {
+  const double volume = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                        m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return std::fabs(volume) <= kFlatRatio * AxisLength(m, 0) * AxisLength(m, 1) * AxisLength(m, 2);
+}
+
 struct ObjLockGuard {
   explicit ObjLockGuard(const void* o) : object(o) { ObjLock(object); }
   ~ObjLockGuard() { ObjUnlock(object); }
   const void* object;
 };
+
+// The locked ranges pinned to the local matrix the object has now.
+void RepinLockedRanges(CGObj* object) {
+  if (object->lockFlags != 0) object->SetRangesToCurrent(object->lockFlags, 1);
+}
+
+// The locked position ranges moved along with a translation of the local matrix;
+// unlike pinning, this keeps the width of a range.
+void ShiftLockedPositions(CGObj* object, const double* by) {
+  for (int i = 0; i < 3; ++i) {
+    if ((object->lockFlags & (1 << i)) == 0) continue;
+    object->ranges[i] += by[i];
+    object->ranges[i + 3] += by[i];
+  }
+}
 
 }  // namespace
 
@@ -59,8 +96,10 @@
       MatMul4(localMatrix, d, next);
     }
   }
-  // A degenerate result changes nothing.
-  if (std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]) < 1e-35) {
+  // A degenerate result changes nothing, nor does one that flattens an object which
+  // was not flat before: without an inverse its children could not be kept in place
+  // by a later TransformObj. An object already flat can still be moved.
+  if (AxisLength(next, 0) < kMinAxisLength || (IsFlat(next) && !IsFlat(localMatrix))) {
     SetObjFlagsTree(kObjChanged, 1);
     return;
   }
@@ -72,7 +111,7 @@
       ObjLockGuard lock(this);
       MatCopy(4, next, localMatrix);
     }
-    if (lockFlags != 0) SetRangesToCurrent(lockFlags, 1);
+    RepinLockedRanges(this);
     // The new screen area is due as well, so that the window repaints the object
     // where it now is and not only where it was.
     InvalidateObj();
@@ -99,7 +138,11 @@
   TransformGeometry(back);
   objFlags |= kObjChangedAndDirty;
   for (TNode* node = firstChild; IsNodeLink(node); node = node->next) {
-    if (auto* child = dynamic_cast<CGObj*>(node)) MatMul4(child->localMatrix, back, child->localMatrix);
+    if (auto* child = dynamic_cast<CGObj*>(node)) {
+      MatMul4(child->localMatrix, back, child->localMatrix);
+      // back is a pure translation: only the position limits have to follow.
+      ShiftLockedPositions(child, back + 12);
+    }
   }
 }
 
@@ -109,6 +152,7 @@
   double oldInverse[16];
   if (hasChildren && MSMatInvert(localMatrix, oldInverse) != 0) MatIdent(4, oldInverse);
   MatMul4(localMatrix, matrix, localMatrix);
+  RepinLockedRanges(this);
   if (CGObj* up = ParentObj(this)) {
     double view[16];
     MatMul4(localMatrix, up->viewMatrix, view);
@@ -119,6 +163,10 @@
   MatMul4(localMatrix, oldInverse, change);
   if (MSMatInvert(change, keep) != 0) return;
   for (TNode* node = firstChild; IsNodeLink(node); node = node->next) {
-    if (auto* child = dynamic_cast<CGObj*>(node)) MatMul4(child->localMatrix, keep, child->localMatrix);
+    if (auto* child = dynamic_cast<CGObj*>(node)) {
+      MatMul4(child->localMatrix, keep, child->localMatrix);
+      // keep may turn and scale: the old limits have no counterpart on the new axes.
+      RepinLockedRanges(child);
+    }
   }
 }
